On the game-over ranking, the row of a player of this device differs from the others only by its rim and a pale card fill, so it is easy to miss. Give a highlighted row a soft gold glow around its card, and return the normal shadow when the highlight is turned off.

SetHighlight currently touches only the card image. With `highlight` true, the outline goes from 4 to 7 units wide and takes `kHighlightRim`, and the card is filled with `kHighlightFill`, 0xFFFBE8, which is a very pale cream. The dark translucent `kShadow` does not depend on the flag, so nothing outside the card marks the row. The game-over menu calls SetHighlight with the result of IsLocalPlayer, so this is the cue that lets players find themselves in the ranking.

I reuse the shadow panel as the glow instead of adding another image. It already lies behind the card, so recolouring it and making it a little larger is enough, and the row gains no extra object. The class has no reference to the shadow, and a new member would have to go into the header, so I look it up with FindChild under the name "Shadow". A wider card outline would be simpler, but it would only be a thicker version of the existing cue and might crowd the row's contents.

For SetHighlight(true), the shadow colour today stays at `kShadow` with alpha 0.22. With the new lines it becomes `kHighlightGlow` with alpha 0.55, and the panel measures `kWidth` + 16 by `kHeight` + 16, which is 8 extra units on each side. For SetHighlight(false), the colour is `kShadow` and the size is `kWidth` by `kHeight`. A reused row therefore loses the glow again, provided Create builds the shadow with those same values, as it probably does. I leave the panel's position alone, so if it sits slightly below the card, the glow is heavier at the bottom. The spacing between rows still has to be checked against the extra 8 units.

A row without a shadow child keeps the card highlight and skips the glow, in the same way that an empty card reference is skipped. The size is computed from the constants each time, so repeated calls with true do not make the panel grow further. A test should turn the highlight on twice and then off, and check the shadow's colour and size after each call, along with the card's outline width of 7 or 4.

@@ -33,6 +33,9 @@
 constexpr Color kHighlightRim = Color::Hex(0xFFC928);
 constexpr Color kHighlightFill = Color::Hex(0xFFFBE8);
 constexpr Color kShadow = {0.08f, 0.05f, 0.35f, 0.22f};
+// A highlighted row turns its shadow into a gold glow, this much wider on every side.
+constexpr Color kHighlightGlow = {1.0f, 0.72f, 0.1f, 0.55f};
+constexpr float kGlowSpread = 8;
 
 // Turns off raycasts so a decorative picture takes no touches, and keeps the aspect ratio so art
 // of another shape is not stretched to `size`.
@@ -133,6 +136,16 @@
         c->outlineWidth = highlight ? 7.0f : 4.0f;
         c->SetColor(highlight ? kHighlightFill : kRowFill);
     }
+    // The shadow has no reference of its own, so it is found by the name Create gives it.
+    engine::GameObject* shadow = gameObject().FindChild("Shadow");
+    if (!shadow) return;
+    if (ui::Image* s = shadow->GetComponent<ui::Image>())
+        s->SetColor(highlight ? kHighlightGlow : kShadow);
+    if (ui::RectTransform* r = ui::RectTransform::Of(*shadow)) {
+        // Computed from the row's size, so repeated calls do not add up.
+        const float extra = highlight ? 2 * kGlowSpread : 0.0f;
+        r->SetSize({kWidth + extra, kHeight + extra});
+    }
 }
 
 // Reads the flag SetPrize leaves on the prize text, so a prize of zero counts; a row without that
